When the chart cannot be made, the benchmarks handle it badly. png_picture_whole carries on with its timed loop after the failure and still sets a size, while png_raster and png_packing discard the reason. A failure should end the benchmark at once and say why.

In png_picture_whole, a false result from make_picture leads to state.SkipWithError(error.c_str()) and nothing more. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark itself has to do that. So the body goes on to DoNotOptimize, the remaining iterations repeat the same failing call, and after the loop the bytes counter is set from an empty string. The other two benchmarks do return on failure, but LaidOut's constructor keeps the text from lay_out_picture in a local std::string, which is gone by the time they report. All they can say is "the chart was not laid out".

In png_picture_whole I return right after SkipWithError. A break would also stop the loop, but it would still reach the line that sets bytes, and a size of 0 for a picture that was never made means nothing. Returning is also what png_raster and png_packing already do. For the laid-out chart I make the error a member of LaidOut, so the constructor fills it and the caller can read it. Reporting from inside the constructor would need the benchmark state passed in, and each benchmark would still have to return by itself.

Suppose make_picture fails with the error "no font" in a run of 100 iterations. Today the call is made 100 times and bytes becomes 0; with the change it is made once and bytes is not set. In a run of one iteration, the only gain is that the counter is left out. If lay_out_picture fails with the same text, png_raster now reports "the chart was not laid out" and will report "the chart was not laid out: no font". The old wording stays as the start of the message.

The concatenated message is a temporary, but it lives until the SkipWithError call ends, just as the local error string outlives its call today. When the chart is made, the timed work is the same as before. A check by hand would name a symbol set whose font cannot be loaded, if there is one, and confirm that the three benchmarks each give the reason and that png_picture_whole stops after its first attempt.

@@ -50,7 +50,10 @@
     png.clear();
     penplot::PictureReport report;
     std::string error;
-    if (!penplot::make_picture(commands, options, &png, &report, &error)) state.SkipWithError(error.c_str());
+    if (!penplot::make_picture(commands, options, &png, &report, &error)) {
+      state.SkipWithError(error.c_str());
+      return;  // the skip alone does not end the loop
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
@@ -64,10 +67,10 @@
   penplot::PictureReport report;
   int w = 0, h = 0;
   bool ok = false;
+  std::string error;  // why the chart was not laid out, when not ok
 
   LaidOut() {
     options.format = penplot::PictureFormat::PNG;
-    std::string error;
     ok = penplot::lay_out_picture(chart_commands(), options, &drawing, &report, &error);
     w = static_cast<int>(std::ceil(report.page.width * options.dpi));
     h = static_cast<int>(std::ceil(report.page.height * options.dpi));
@@ -77,7 +80,7 @@
 void png_raster(benchmark::State& state) {
   const LaidOut chart;
   if (!chart.ok) {
-    state.SkipWithError("the chart was not laid out");
+    state.SkipWithError(("the chart was not laid out: " + chart.error).c_str());
     return;
   }
   for (auto _ : state) {
@@ -92,7 +95,7 @@
 void png_packing(benchmark::State& state) {
   const LaidOut chart;
   if (!chart.ok) {
-    state.SkipWithError("the chart was not laid out");
+    state.SkipWithError(("the chart was not laid out: " + chart.error).c_str());
     return;
   }
   penplot::StrokeRaster raster(chart.w, chart.h, penplot::PEN_WIDTH_MM / 25.4 * chart.options.dpi);
